A program under test that falls silent or does not end currently blocks the headless tests for good. Reading the next output line has no time limit, and neither does waiting for the exit, so the run stalls without saying which step got stuck. Both waits should be bounded. A step that runs out of time should fail the test with a message saying what was awaited, and a program that does not end in time should be killed and reaped. Healthy runs should behave as today, and a test should prove both failures.

The child process wrapper has two places where the test waits for the program: `next_line` and `stop_and_wait`. The first calls `getline` on a `FILE*` opened over the pipe, and the second calls `waitpid` with 0 as its options. Both calls block until the program does something, and neither has a time limit of its own.

That is fine while the program works, but these tests exist for the day it does not. If the program deadlocks before printing its next line, `getline` sits in a read with no data and no end of output. If its shutdown hangs, `waitpid` never returns. In both cases the test neither passes nor fails, and no assertion message names the stuck step.

The destructor does kill and reap a child that was not waited for, but it cannot help here. It runs only when the test body leaves the scope, and a blocked call never lets the body get that far. An outer limit in the test runner would end the whole test process, so neither the destructor nor the tear-down would run, and the child would probably be left behind. The limit therefore belongs inside the wrapper.

For the read I want `poll` with a deadline. That does not combine well with a `FILE*`: stdio may read several lines from the pipe at once and keep the rest in its own buffer, so `poll` would report an empty pipe while a complete line is already waiting in memory. Keeping `getline` and putting `poll` in front of it would thus produce false timeouts. I hold the raw descriptor instead and keep the unread text in a string that I control.

With that, `next_line` first looks for a newline in the text it already has, and polls only when there is none. Suppose one read delivers the ready line and the start result together. The present code returns the first and leaves the second in the stdio buffer. The new code returns the first, erases it with its newline, and finds the second in `_unread` on the next call without touching the pipe.

End of output has to keep its meaning. Today `getline` returns -1 there and the caller gets a null value, while a last line without a newline is still parsed. In the new loop, a read that returns nothing gives null when `_unread` is empty, and otherwise treats everything left as the final line. A blank line still goes to `json::parse`, which throws as it does now, so malformed output is not quietly accepted.

A timeout also returns null, but only after `ADD_FAILURE` has recorded the limit and any unfinished text. I considered throwing, but a recorded failure suits a helper that returns a value, and a value already exists for "no line". The message is what separates the two cases. The unfinished text is useful because a half-written line points to a different fault than complete silence.

The deadline is computed once per call from the steady clock, and each `poll` gets only the time that remains. Output arriving in pieces therefore does not restart the limit. An interrupted `poll` is repeated with the remaining time, since a signal in the test process says nothing about the child. The remaining time is rounded up to whole milliseconds and kept from going negative, because `poll` takes a negative timeout as no timeout at all.

For the exit, standard `waitpid` offers no timeout, so I call it with `WNOHANG` and sleep 10 ms between attempts. An alarm signal could interrupt a blocking call, but it would change signal handling for the entire test process, which is a poor trade in tests that are about signals. A clean exit is noticed at most about one sleep later than now, and the status is decoded by the same return statement.

When the exit deadline passes, `stop_and_wait` records a failure, sends `SIGKILL`, reaps the child and falls through to `_pid = -1`. The reaping matters because the destructor signals any positive `_pid`, and that number must not outlive the child. Take a child that is suspended and gets `SIGTERM`: the present code waits in `waitpid` for as long as the suspension lasts. The new code with a limit of 200 ms reports the failure and returns 128 plus 9, so 137.

The default limit should catch a hang without judging speed. I do not know how long the program takes to give up on a missing peer or to bring up its simulator, though it is probably a matter of seconds. One minute per step leaves wide room for a slow or heavily loaded machine and costs nothing on a healthy run, because both waits return as soon as the event arrives. Existing calls pass no limit and simply get this default.

The new behaviour needs its own test, since a time limit that never fires looks exactly like one that works. I need a program that is reliably stuck, and `SIGSTOP` provides it without any support from the program. Sending it is not enough, though: a `SIGTERM` sent straight afterwards could be handled before the stop takes effect. So `suspend` waits with `waitid` until the child is reported as stopped, and `WNOWAIT` leaves the child's state for the later wait to collect.

The test gives the program an answering `OscResponder`, so that it does not exit early for want of a peer, reads the ready line and then suspends it. Lines written before the suspension may still be in the pipe, so the test reads until it gets null instead of assuming that the first read times out. After that, no more output can come, and the pipe does not reach its end either, because the stopped child still holds the write end. Exactly one recorded failure is therefore expected, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks both the count and the text.

The second half calls `stop_and_wait` with `SIGTERM` and the same short limit, and expects one failure and the value 137. Short limits are safe here because they run against a child that cannot move, so machine load cannot turn the expected result around. One limitation remains: `SIGKILL` gives the program no chance to clean up, so a simulator it started would probably survive a hung demo run. The destructor's kill has the same effect today, and the recorded failure at least shows which run caused it.

@@ -1,15 +1,20 @@
 // The program's headless mode, run as a process against a real UDP peer on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,12 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one output line or for the exit. It is there to catch a program that
+// hangs, not a slow one, so it is far longer than any step should take.
+constexpr milliseconds kStepLimit{60'000};
 
 // Owns one child process and the read end of its output pipe. Tests read its JSON lines in order
 // and then collect the exit code; the destructor kills and reaps a child that was not waited for,
@@ -48,7 +59,7 @@
     ::close(pipe_fds[1]);
     // The parent's own write end is closed by now. While it was open, reading would block after
     // the child exits instead of reporting end of output.
-    _out = ::fdopen(pipe_fds[0], "r");
+    _out = pipe_fds[0];
   }
   ~HeadlessProcess() {
     // stop_and_wait sets the pid to -1 once the child is reaped. Without this test, kill would get
@@ -57,34 +68,83 @@
       ::kill(_pid, SIGKILL);
       ::waitpid(_pid, nullptr, 0);
     }
-    if (_out) std::fclose(_out);
-  }
-
-  // The next JSON line; null at end of output.
-  json next_line() {
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    const ssize_t length = ::getline(&line, &capacity, _out);
-    // getline returns -1 at end of output, which gives a null value here.
-    json parsed = length > 0 ? json::parse(std::string(line, static_cast<std::size_t>(length))) : json();
-    std::free(line);
-    return parsed;
+    if (_out >= 0) ::close(_out);
+  }
+
+  // The next JSON line; null at end of output. When no complete line arrives within `limit`, the
+  // test fails and the value is null as well.
+  json next_line(milliseconds limit = kStepLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::size_t end = _unread.find('\n');
+    while (end == std::string::npos) {
+      if (!wait_for_output(deadline)) {
+        ADD_FAILURE() << "no complete line within " << limit.count() << " ms, unfinished: '" << _unread << "'";
+        return json();
+      }
+      char chunk[4096];
+      const ssize_t length = ::read(_out, chunk, sizeof(chunk));
+      if (length > 0) {
+        _unread.append(chunk, static_cast<std::size_t>(length));
+        end = _unread.find('\n');
+      } else if (_unread.empty()) {
+        return json();
+      } else {
+        // The output ended without a newline: what is left is the last line.
+        end = _unread.size();
+      }
+    }
+    const std::string line = _unread.substr(0, end);
+    _unread.erase(0, end + 1);
+    return json::parse(line);
+  }
+
+  // Makes the child hang: once this returns, it prints nothing and does not react to SIGTERM.
+  void suspend() {
+    ::kill(_pid, SIGSTOP);
+    // WNOWAIT only looks at the child's state and leaves the reaping to stop_and_wait.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(_pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(info.si_code == CLD_STOPPED);
   }
 
   // Passing 0 sends no signal and waits for the program to end by itself. A child killed by a
   // signal returns 128 plus its number, so an unhandled SIGTERM (15) gives 143 and cannot pass for
   // a clean exit of 0.
-  int stop_and_wait(int signal_number) {
+  // A child that still runs after `limit` fails the test and is killed, which gives 137.
+  int stop_and_wait(int signal_number, milliseconds limit = kStepLimit) {
     if (signal_number) ::kill(_pid, signal_number);
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    // waitpid takes no time limit, so it is asked repeatedly; 0 means that the child still runs.
+    while (::waitpid(_pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
     _pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  // True once a read would not block, at end of output too; false when the deadline passes first.
+  bool wait_for_output(Clock::time_point deadline) {
+    pollfd entry{_out, POLLIN, 0};
+    while (true) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      // A negative timeout would make poll wait forever.
+      const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
   pid_t _pid = -1;
-  std::FILE* _out = nullptr;
+  int _out = -1;
+  // Output already read from the pipe but not yet returned by next_line.
+  std::string _unread;
 };
 
 class HeadlessTest : public ::testing::Test {
@@ -151,5 +211,23 @@
   EXPECT_EQ(program.stop_and_wait(SIGTERM), 0);
 }
 
+TEST_F(HeadlessTest, AHangingProgramFailsTheTestInsteadOfBlockingIt) {
+  constexpr milliseconds short_limit{200};
+  testing::OscResponder live;
+  live.answer("/live/song/get/cue_points", {std::string("Song"), 0.0f, std::string("END_LIVE"), 8.0f});
+  HeadlessProcess program;
+  EXPECT_EQ(program.next_line()["kind"], "ready");
+  program.suspend();
+  // Lines printed before the suspension are still in the pipe and are read first.
+  const auto read_until_null = [&] {
+    while (!program.next_line(short_limit).is_null()) {
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(read_until_null(), "no complete line within 200 ms");
+  int exit_code = 0;
+  EXPECT_NONFATAL_FAILURE(exit_code = program.stop_and_wait(SIGTERM, short_limit), "did not end within 200 ms");
+  EXPECT_EQ(exit_code, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace gigrail
